When terminate_thread gives up on a thread that is already on its way out, or on one that is still in the system's start-up, it returns 1460 and logs nothing. The log should say which thread is still running and which of these two states it was in. It should also tell a wait that ran out from one the system refused. The results must stay the same.

Two exits of terminate_thread return kErrorTimeout without a word. The first is for a thread whose leaving flag is set: the call waits up to kHeldOffMs, and any answer other than WAIT_OBJECT_0 becomes a bare kErrorTimeout. The second is for a thread whose hold pointer is still null once give_up has passed. Some callers drop the result: ThreadpoolDynamic.cpp calls terminate_thread in one place as a plain statement. There, a thread that stays alive leaves no trace from this function at all. Where the result is kept, 1460 still does not say which of these states the thread was in.

The first exit also hides a distinction. WaitForSingleObject can time out, or it can fail at once because the handle lacks the right to wait. Take thread 4242, on its way out, with a handle that lacks SYNCHRONIZE. Today the wait returns WAIT_FAILED immediately and the caller gets 1460, as if ten seconds had passed. With the change the caller still gets 1460, but the log reads "terminate_thread - thread [4242] is on its way out but could not be waited for, error [5]". If the wait really runs out, the entry says that the thread did not end within [10000] ms. I keep the wait's answer in a local so that the two cases can be told apart, and not_ended already logs a system error code and returns kErrorTimeout, so the failed wait goes through it. The comment above not_ended lists what the system may refuse, so it has to mention waiting too.

In the start-up exit, the useful extra fact is suspended_before, the suspend count that SuspendThread returned. At present it is only compared with the failure value. A count of [0] means that the thread was running and is simply slow to start. A count of [1] suggests that something else, such as a debugger, is holding it, although another terminator looking at the same moment could also cause it. For that reason the message reports the number and does not name a culprit. For thread 4242 with a count of 1, today's output is nothing; the new entry contains "(suspend count [1])".

The order matters here. Building the text allocates, so the warning must come after our own ResumeThread, and it does. If someone else still keeps the thread suspended while it holds an allocator lock, the warning could block. I accept that, because any other allocation in the process would block in the same way. I considered warning as soon as either state is first seen, but a normal exit or start passes through both briefly, and that would fill the log with entries about threads that end properly. Warning only when the call gives up costs at most one entry per call from these exits.

A test should pin that both exits still return 1460 and that each writes one warning with the thread's id. A thread that blocks late in its exit, after leaving is set, probably covers the timed-out wait, and the same thread with a handle opened without SYNCHRONIZE covers the refused one. A thread on its way out that ends in time should still break out of the loop and log nothing from this branch.

@@ -235,9 +235,9 @@
   if (log_enabled(kLogWarning)) log_entry(kLogWarning, text);
 }
 
-// The answer for a thread the system would not let us suspend, look at or
-// end (`error` is the system's code): it runs on, as one that reached no
-// safe point.
+// The answer for a thread the system would not let us suspend, look at, end
+// or wait for (`error` is the system's code): it runs on, as one that
+// reached no safe point.
 DWORD not_ended(DWORD id, const wchar_t* what, DWORD error) {
   warn(L"terminate_thread - thread [" + std::to_wstring(id) + L"] " + what + L", error [" +
        std::to_wstring(error) + L"]");
@@ -351,8 +351,16 @@
     // On its way out (its body returned or it called ExitThread), perhaps
     // inside the loader's lock: it ends by itself and is only waited for.
     if (block->leaving.load(std::memory_order_acquire)) {
-      if (::WaitForSingleObject(h, kHeldOffMs) != WAIT_OBJECT_0) return kErrorTimeout;
-      break;
+      const DWORD waited = ::WaitForSingleObject(h, kHeldOffMs);
+      if (waited == WAIT_OBJECT_0) break;
+      // A failed wait (the handle lacks the right) returned at once: it says
+      // nothing of how long the thread takes to get out.
+      if (waited == WAIT_FAILED)
+        return not_ended(id, L"is on its way out but could not be waited for", ::GetLastError());
+      warn(L"terminate_thread - thread [" + std::to_wstring(id) +
+           L"] is on its way out but did not end within [" + std::to_wstring(kHeldOffMs) +
+           L"] ms");
+      return kErrorTimeout;
     }
     const DWORD suspended_before = ::SuspendThread(h);
     if (suspended_before == static_cast<DWORD>(-1)) {
@@ -404,7 +412,15 @@
     }
     if (!hold) {
       ::ResumeThread(h);
-      if (::GetTickCount64() >= give_up) return kErrorTimeout;
+      if (::GetTickCount64() >= give_up) {
+        // A suspend count above 0 is not ours: a debugger, a profiler or
+        // another terminator held the thread as well.
+        warn(L"terminate_thread - thread [" + std::to_wstring(id) +
+             L"] is still in the system's thread start-up (suspend count [" +
+             std::to_wstring(suspended_before) +
+             L"]); it ends at its next return to the library");
+        return kErrorTimeout;
+      }
       ::WaitForSingleObject(h, 1);
       continue;
     }
